The export and Tag Filenames work that runs off the UI thread carries up to 200,000 rows, yet that input is still alive when the answer is sent. The background thread then frees it while the window handles the answer, or the UI thread frees it if the work ends early. Rows carried by such a task should be freed on the task's own thread, before the answer goes out. A Downloads export should also drop its rows before writing the file. Answers, progress events and their order stay the same, as does running the work in place when no thread starts.

run_waited_task is the path for work whose answer the window waits for: the two exports, and planning, running and moving tag renames. It puts the work into a shared_ptr, so that copying the std::function copies a pointer and not 200,000 rows. That keeps the start of a task cheap on the UI thread. The end of a task gets no such care, and that is where I see the remaining cost.

Today three owners of the shared work exist while a task starts: the local shared, the capture in task, and the copy of task given to spawn_detached. The first two belong to the calling thread and go away when run_waited_task returns. If the new thread finishes first, for instance because the calling thread lost its processor right after the spawn, the calling thread drops the last reference. It then destroys whatever rows the work still holds.

The ordinary order has a cost too. Each body calls sink with its answer as its last act, while the work is still held by the shared pointer. The input is therefore destroyed after the answer has been posted, which is just when the window wakes up to apply it. The rows were probably allocated on the UI thread, so freeing them elsewhere most likely takes the same allocator lock that the UI thread needs at that moment. The comments on the library's spent_answers describe the same kind of waiting, so the program already treats it as a real cost.

The fix is to let the task own its input as a local value. Inside the task I move the work out of the shared storage into own, run the body on own, and let own go out of scope before sink is called. Whoever drops the last shared_ptr afterwards destroys only a moved-from object. This assumes that ExportRows moves cheaply, as the vectors in the tag effects do. That is probably so, because the present code already relies on moving the effect into make_shared on the UI thread.

For this order to hold, the bodies can no longer send the answer themselves. Each one returns its event, and run_waited_task sends it. An inner lambda with the return type app::UiEvent does this neatly: the return value is built first, then own is destroyed, and only then does the outer task call sink. The guarantee sits in one place, and the five bodies do not each have to remember it.

I considered clearing the large vectors at the end of each body instead. That would repeat the rule five times, and assigning an empty list to a vector keeps its capacity. Moving task into spawn_detached, so that the caller holds no reference, does not work either: when no thread starts, the caller still needs the whole task to run it itself.

That fallback stays sound. The move out of shared happens when the task runs, not when it is copied. If spawn_detached returns false, its copy has never run, so the caller's task() still finds the full work. In that case the rows are freed on the calling thread, which cannot be avoided, and the answer still follows any progress events.

There is no new race on the work. After the spawn succeeds, the calling thread touches only the reference count, while the task alone reads and moves the object. If the calling thread is the last owner, it destroys the object after the task has released its reference, and the shared_ptr count orders those two steps.

The Downloads export can go one step further. save_export currently passes export_file_bytes(effect.rows, done) straight into save_to_downloads, so the rows and the finished file bytes are both in memory for the whole write. On a slow disk that may last a while. I move the rows into a small scope that returns the bytes, so the rows are gone before save_to_downloads starts. The total for the progress events is read from work.rows.size() as an argument, before save_export runs, so it is still the full count. If there is no Downloads folder, no bytes are made, as now, and the rows end with own. The other export hands its whole work to app::write_export, so its rows live until that call returns.

Take an export of 200,000 rows under ticket 5. At present the thread makes the bytes, writes the file with all the rows still held, posts DownloadsSaved, and then frees 200,000 rows while the window shows the result. With the new order it makes the bytes, frees the rows, writes the file and then posts DownloadsSaved. The event has the same fields, and any ExportProgress events still carry ticket 5 and total 200,000.

For a small case, take PlanTagRenames{7, {song}, options}, which the executor's tests already use. Both versions answer with a TagPlanMade under ticket 7, holding one plan row, one made_of entry and the counts. The difference is that the targets vector is now destroyed before that event reaches sink. take_made_of still runs on the live targets, because the event is built while own exists.

RunTagRenames differs in that its plan is a shared_ptr that the dialog also holds. Dropping own releases one reference there, and the rows live on for as long as the dialog keeps them. MoveTagRenames still hands its renames back in step when back.moved is empty. Otherwise they are freed with own on the task's thread.

The price is that an answer leaves slightly later, by the time it takes to free the input. I accept that because the work itself takes far longer at the sizes where it matters, and the delay falls on the background thread instead of on a frame. sink is now fetched once inside run_waited_task, still on the calling thread, and the bodies that report progress receive it by reference. progress_teller keeps its own copy as before, and a short alias for the sink type keeps these signatures readable.

A test should pin down the behaviour that callers rely on: one answer per effect with the right ticket, progress before the answer, and a step that comes back full when nothing could be moved. The existing cases for tickets 7 and 8 cover part of this. The order of freeing could be checked with RunTagRenames, by giving it a plan that the test also holds through a weak_ptr, dropping the test's own reference, and looking at the weak_ptr inside the sink. It should already have expired there, unless the outcome itself keeps the plan, which still has to be checked.

@@ -132,12 +132,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where a task's thread sends its progress and its answer (`EffectHost::event_sink`).
+using UiEventSink = std::function<void(app::UiEvent)>;
+
 // Tells the controller how far a long task (an export, a Tag Filenames plan's file checks) got:
 // nothing in its first second, then at most four times a second, and not for the last part (its
 // answer follows).
 template <class ProgressEvent>
-std::function<void(std::size_t)> progress_teller(std::function<void(app::UiEvent)> sink, std::uint64_t ticket,
-                                                 std::size_t total) {
+std::function<void(std::size_t)> progress_teller(UiEventSink sink, std::uint64_t ticket, std::size_t total) {
     using Clock = std::chrono::steady_clock;
     // next starts one second after the teller is made and is kept in the mutable lambda. With
     // total 10: a call at 0.4 s is dropped; done 3 at 1.2 s sends {ticket, 3, 10} and sets next to
@@ -152,8 +154,9 @@
     };
 }
 
-// The export file made and saved in the Downloads folder, on the export's thread.
-app::event::DownloadsSaved save_export(const app::SaveToDownloads& effect,
+// The export file made and saved in the Downloads folder, on the export's thread. The effect's rows
+// are used up: they are freed once the file's bytes are made.
+app::event::DownloadsSaved save_export(app::SaveToDownloads& effect,
                                        const std::function<void(std::size_t)>& done) {
     // Three outcomes: no Downloads folder leaves every path empty; a failed save names the folder
     // in failed_in and, when the error_code was set, its message in why; a success fills saved.
@@ -162,9 +165,14 @@
     std::optional<fs::path> failed_in;
     std::string why;
     if (const auto folder = downloads_folder()) {
+        // The rows end with this scope: 200,000 of them are not held beside the file's bytes for
+        // as long as a slow disk takes to write those.
+        auto bytes = [&effect, &done] {
+            const auto rows = std::move(effect.rows);
+            return export_file_bytes(rows, done);
+        }();
         std::error_code error;
-        saved = kestrune::platform::save_to_downloads(*folder, effect.file_name,
-                                                      export_file_bytes(effect.rows, done), &error);
+        saved = kestrune::platform::save_to_downloads(*folder, effect.file_name, std::move(bytes), &error);
         if (!saved) {
             failed_in = *folder;
             if (error) why = error.message();
@@ -179,16 +187,28 @@
 void start_task(std::function<void()> body) { spawn_detached("", kTaskStackBytes, std::move(body)); }
 
 // Work whose answer the window waits for (the tagging dialog's, an export's): where no thread can be
-// started, it is done here. The work travels by a shared pointer: a copy of the body must not copy
+// started, it is done here. The work travels by a shared pointer: a copy of the task must not copy
 // 200,000 rows on the UI thread.
+//
+// `body` is given the work and the sink for its progress, and returns the answer, which is sent
+// here once the work is freed: freed after it, the rows would compete for the allocator with the
+// window just as it takes the answer in.
 template <class Work, class Body>
-void run_waited_task(Work&& work, Body body) {
-    // The work is moved, or copied when given an lvalue, once into shared storage; copies of task
-    // then copy only the pointer.
-    auto shared = std::make_shared<std::decay_t<Work>>(std::forward<Work>(work));
-    std::function<void()> task = [shared, body = std::move(body)]() mutable { body(*shared); };
-    // spawn_detached gets a copy of task, so task is still whole here: when no thread starts, the
-    // same body runs at once on the calling thread and the window waits for it.
+void run_waited_task(EffectHost& host, Work work, Body body) {
+    // The work is moved once into shared storage; copies of task then copy only the pointer.
+    auto shared = std::make_shared<Work>(std::move(work));
+    std::function<void()> task = [shared, body = std::move(body), sink = host.event_sink()] {
+        app::UiEvent answer = [&]() -> app::UiEvent {
+            // Taken out of the shared storage, so that the rows are freed here, on the thread that
+            // did the work, even when the UI thread is the last to let go of the pointer.
+            Work own = std::move(*shared);
+            return body(own, sink);
+        }();
+        sink(std::move(answer));
+    };
+    // spawn_detached gets a copy of task, and the work leaves the shared storage only when a task
+    // runs, so task is still whole here: when no thread starts, the same body runs at once on the
+    // calling thread and the window waits for it.
     if (!spawn_detached("", kTaskStackBytes, task)) task();
 }
 
@@ -320,18 +340,19 @@
                 pick_export_path(executor, host, e);
             } else if constexpr (std::is_same_v<E, app::SaveToDownloads>) {
                 // Made and written away from the window: 200,000 rows take seconds.
-                run_waited_task(std::move(e), [sink = host.event_sink()](app::SaveToDownloads& work) {
+                run_waited_task(host, std::move(e), [](app::SaveToDownloads& work, const UiEventSink& sink) {
                     // Progress goes out as ExportProgress under the work's ticket, with the row
-                    // count as its total, and the result follows through the same sink.
-                    sink(save_export(work, progress_teller<app::event::ExportProgress>(sink, work.ticket,
-                                                                                       work.rows.size())));
+                    // count as its total (read before save_export uses the rows up), and the
+                    // result follows through the same sink.
+                    return save_export(work, progress_teller<app::event::ExportProgress>(sink, work.ticket,
+                                                                                         work.rows.size()));
                 });
             } else if constexpr (std::is_same_v<E, app::SaveExportTo>) {
                 // SaveExportTo is written by app::write_export on a thread, with the same progress
                 // teller as the Downloads export.
-                run_waited_task(std::move(e), [sink = host.event_sink()](app::SaveExportTo& work) {
-                    sink(app::write_export(work, progress_teller<app::event::ExportProgress>(
-                                                     sink, work.ticket, work.rows.size())));
+                run_waited_task(host, std::move(e), [](app::SaveExportTo& work, const UiEventSink& sink) {
+                    return app::write_export(work, progress_teller<app::event::ExportProgress>(
+                                                       sink, work.ticket, work.rows.size()));
                 });
             } else if constexpr (std::is_same_v<E, app::WriteFile>) {
                 write_user_file(e.path, bytes_of(e.bytes));
@@ -424,7 +445,7 @@
                 cancel_stem_job(*executor.stem_job, executor.stem_stop_grace);
             } else if constexpr (std::is_same_v<E, app::PlanTagRenames>) {
                 // A stalled share must not stop the window: every file check runs on a thread.
-                run_waited_task(std::move(e), [sink = host.event_sink()](app::PlanTagRenames& work) {
+                run_waited_task(host, std::move(e), [](app::PlanTagRenames& work, const UiEventSink& sink) {
                     // Every target's file check runs here on the task's thread, with
                     // TagPlanProgress telling the controller how many targets are done.
                     std::vector<TagPlanRow> plan = plan_tag_renames(
@@ -433,24 +454,25 @@
                     // The counts are taken from the plan before it is moved into TagPlanMade under
                     // the work's ticket.
                     const TagPlanCounts counts = count_tag_plan(plan);
-                    sink(app::event::TagPlanMade{work.ticket, std::move(plan), take_made_of(work.targets),
-                                                 counts});
+                    return app::event::TagPlanMade{work.ticket, std::move(plan), take_made_of(work.targets),
+                                                   counts};
                 });
             } else if constexpr (std::is_same_v<E, app::RunTagRenames>) {
-                run_waited_task(std::move(e), [sink = host.event_sink()](app::RunTagRenames& work) {
-                    // The plan is moved into run_tag_plan with the work's cache and journal; its
-                    // answer goes back under the same ticket.
-                    sink(app::event::TagRenamesDone{work.ticket,
-                                                    run_tag_plan(std::move(work.plan), work.cache, work.journal)});
+                run_waited_task(host, std::move(e), [](app::RunTagRenames& work, const UiEventSink&) {
+                    // The plan goes to run_tag_plan with the work's cache and journal; its answer
+                    // goes back under the same ticket. The plan is shared with the dialog: the end
+                    // of the work lets go of this thread's hold on it alone.
+                    return app::event::TagRenamesDone{
+                        work.ticket, run_tag_plan(std::move(work.plan), work.cache, work.journal)};
                 });
             } else if constexpr (std::is_same_v<E, app::MoveTagRenames>) {
-                run_waited_task(std::move(e), [sink = host.event_sink()](app::MoveTagRenames& work) {
+                run_waited_task(host, std::move(e), [](app::MoveTagRenames& work, const UiEventSink&) {
                     TagRenamesBack back = move_tag_renames(work.renames, work.way, work.cache, work.journal);
                     std::vector<RenameEntry> step;
                     // When nothing moved, the renames are handed back in step; when any moved,
-                    // step stays empty.
+                    // step stays empty and the renames are freed with the work.
                     if (back.moved.empty()) step = std::move(work.renames);
-                    sink(app::event::TagRenamesMoved{work.ticket, std::move(back), std::move(step)});
+                    return app::event::TagRenamesMoved{work.ticket, std::move(back), std::move(step)};
                 });
             } else if constexpr (std::is_same_v<E, app::CheckTagJournals>) {
                 // Detached and never waited for: a journal's file on a share that stopped answering
